When a data source's reply names a result type that the check does not know, the reason repeats that name in full, however long it is. A server that is not Prometheus can put almost a megabyte of text there, and all of it ends up in the error status, where it hides the actual problem and may be too large to deliver. The reason should repeat only a short, readable beginning of an overlong name and say how long the whole name was. Names of ordinary length must be reported exactly as they are today.

The weak spot is the branch of check_query_response that handles an unfamiliar resultType. When kind is none of scalar, string, vector or matrix, it returns "unknown result type " followed by type->dump(). That call serializes the entire string as JSON, and nothing in the branch looks at its length. The only bound is the limit on the whole body, kMaxBodyBytes, which is 1,048,576 bytes. A resultType of a million bytes therefore fits in an accepted body and comes back whole in the reason.

This matters because the reason is not just a local string. probe turns it into the message of an Internal grpc::Status, and that status probably travels on to the client of the API. gRPC carries a status message in the trailing metadata, whose default size limits are measured in kilobytes, not megabytes. A message of that size can make the client see an error about metadata instead of the Internal status with its stage prefix. Even where the message does arrive, or is written to a log, the useful words are lost in front of a wall of text.

Bounding the quoted value is the right remedy, because it is the one part of this reason whose length the remote server chooses. I could truncate the finished message where the status is built, but such a cut knows nothing about the JSON quoting. It could remove the closing quote or stop in the middle of an escape sequence, and direct callers of check_query_response would still receive the long string. I could also leave the name out altogether, but a short unknown name is the best clue to what kind of server answered, so it should stay.

I settle on 64 bytes of the original string, counted before escaping. Each of the four known names is far shorter than that, and any plausible name from another server fits too. Counting before escaping still gives a firm bound: JSON escaping turns one control character into at most six bytes, as in \u0001, so 64 bytes become at most 384 bytes plus the two quotes. Applying the limit to the escaped text would be tighter, but it would bring back the problem of cutting through an escape.

The cut has to respect UTF-8. A JSON string may contain multi-byte characters, and dump with its default error handler throws when it is given an incomplete one. A blind substr at byte 64 could therefore turn a clean failure into an exception. The loop looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the end back by one. When it stops, the dropped part begins at a character boundary, so the kept part is complete. Since the parser accepts only valid UTF-8, the loop moves back by at most three bytes.

An ordinary input shows that nothing changes for short names. With resultType set to streams, the present code returns unknown result type "streams". The new helper finds 7 bytes, which is within the limit, and returns the dump of the same string, so the text is identical. This matters because callers and tests may compare the exact wording. A name of exactly 64 bytes is also returned whole, because the comparison is less than or equal.

For a long input, take a resultType made of 1,000,000 letters a. Today the reason contains all million letters between quotes. With the limit it contains 64 letters between quotes, followed by ... (1000000 bytes). For a multi-byte case, take 63 letters a followed by two é characters, which is 67 bytes in UTF-8. Byte 64, counting from zero, is the second byte of the first é, so the end moves back to 63. The reason then shows the 63 letters and ... (67 bytes).

The ellipsis and the size stand outside the quotes on purpose. Inside them, a reader could not tell whether the dots belong to the server's text. The size tells the reader that the value was shortened and by how much, which is a strong hint that the answering server is not Prometheus. One small oddity follows: a name just over the limit, such as 70 plain letters, gives a slightly longer reason than before, because the suffix takes more room than the six dropped letters. That is acceptable, because the aim is a fixed bound and not the shortest text.

The verdict itself does not move. An unknown type is still rejected at the same point, and the known types never reach the helper. The reasons for a bad vector or matrix series include kind only after it has been matched against those two names, so they need no limit. The signature of check_query_response stays as declared, and its contract promises only a reason when the body does not fit, so the header needs no change.

The existing table of bodies in the data source tests calls check_query_response directly, which makes it a good place to pin this down. I would check a short unknown name for its unchanged text, names of 64 and 65 bytes for both sides of the limit, and the 67-byte example for the character boundary. A name with control characters near the cut would confirm that escapes stay whole. None of these cases needs a network exchange.

@@ -3,7 +3,8 @@
  * probe builds the query address from the URL's scheme and authority and lets curl's own parser
  * confirm it. It then fetches the reply under fixed time and size limits and hands the body to
  * check_query_response. Each failure becomes Internal, with a prefix naming the stage it came
- * from.
+ * from. A reason may quote the reply, but only a short piece of it, because the reason travels in
+ * a status message and the reply can be as large as the size limit allows.
  */
 #include "server/clients/prometheus_probe.hpp"
 
@@ -22,6 +23,9 @@
 const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 
 constexpr std::string_view kQueryPath = "/api/v1/query?query=up";
+
+// The most bytes of a string from the reply that a reason quotes, counted before JSON escaping.
+constexpr size_t kMaxQuotedBytes = 64;
 
 // These three helpers give every failure the same code and a prefix naming its stage.
 grpc::Status address_failure(std::string_view why) {
@@ -63,6 +67,23 @@
 
 using nlohmann::json;
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Quotes a string from the reply, as JSON, for use in a reason. A string longer than
+// kMaxQuotedBytes is cut there, and its full size follows the closing quote:
+// "aaaa"... (1000 bytes)
+// `text` must be valid UTF-8.
+std::string quote_for_reason(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return json(text).dump();
+  // Step back to the start of a character: dump throws on one that is cut in half.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  return json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A non-object fails. An empty object passes.
 bool strings_only(const json& object) {
   if (!object.is_object()) return false;
@@ -75,7 +96,8 @@
 
 std::string check_query_response(std::string_view body) {
   // The parser gets no callback and exceptions are off, so invalid JSON yields a discarded value
-  // instead of a throw.
+  // instead of a throw. Invalid UTF-8 counts as invalid JSON, so any string of a parsed reply can
+  // go to quote_for_reason.
   const json reply = json::parse(body, nullptr, false);
   if (reply.is_discarded()) return "the body is not JSON";
   if (!reply.is_object()) return "the body is not a JSON object";
@@ -90,7 +112,9 @@
   const std::string& kind = type->get_ref<const std::string&>();
   // Scalar and string results need only the list check above.
   if (kind == "scalar" || kind == "string") return {};
-  if (kind != "vector" && kind != "matrix") return "unknown result type " + type->dump();
+  // The server chooses this name and its length, so the reason quotes a bounded part of it. The
+  // reasons further down repeat `kind` only once it is known to be "vector" or "matrix".
+  if (kind != "vector" && kind != "matrix") return "unknown result type " + quote_for_reason(kind);
   const char* samples = kind == "vector" ? "value" : "values";
   // An empty result list passes. Example:
   // {"status":"success","data":{"resultType":"vector","result":[{"metric":{"job":"a"},"value":[1,"1"]}]}}
